Encoding and decoding through the C interface fail when the system refuses to start a thread, for instance in a container with a tight process limit. The caller gets IIF_ERROR_OUT_OF_MEMORY, although the same image would go through on the calling thread alone, and nothing tells the caller that passing 1 for `threads` would help. The thread count should affect speed, not whether the call succeeds. When threads cannot be started, an encode or decode should still finish on the calling thread and give its normal result. Real allocation failures should keep their error code.

The C entry points run the codec inside Guarded, which catches whatever is thrown and returns IIF_ERROR_OUT_OF_MEMORY. Its comment names two sources of exceptions: a failed allocation, and a thread that cannot be started. Both end in the same code. For the first that is accurate, but for the second it gives up on a call that could still succeed, because the codec can also work with the calling thread only.

The header documents `threads` as 1 for the calling thread only and 0 for one per core. A caller who passes 0 leaves the choice to the library, and the round-trip example and several tests do exactly that. If the library's own choice then makes the call fail, the caller has little to go on, since an out-of-memory code does not suggest passing 1 instead. Even a caller who asks for 8 threads most likely cares about speed and would rather have a slow result than none.

Take an RGB image of 1024 by 512 pixels with a stride of 3072 and `threads` 0. It has 64 by 32 blocks, so 2048 in total, which is the size from which the codec's options allow workers besides the calling thread. On a machine with several cores and a process limit that is already reached, starting the worker throws std::system_error. Today that exception leaves the lambda in iif_encode, Guarded turns it into IIF_ERROR_OUT_OF_MEMORY, and no file is handed over. With the fallback, the same call encodes the image on the calling thread, returns IIF_OK and sets `*out` and `*out_size`.

The exception type is what separates the two causes. std::thread reports a failed start as std::system_error, while a failed allocation is a std::bad_alloc, which is not derived from it. So I catch std::system_error alone and let everything else travel on to Guarded. An exhausted heap therefore still gives IIF_ERROR_OUT_OF_MEMORY after a single attempt. Repeating the work in that situation would only add load where memory is already short.

I put this into a helper, OnThreads, which takes the thread count and the work, and passes the work its vorlane::Options. The first run uses the options for the caller's count. If that run ends in a std::system_error, the second run uses a count of 1. When the caller already passed 1, there was no thread start to fail, so the exception must have another cause and the helper rethrows it. Guarded then returns the same code as today.

Putting the retry into Guarded itself would be the obvious alternative. But Guarded knows nothing about thread counts, and its only duty is to keep exceptions from unwinding into C. It would have to pass an argument to work that may have no use for it. Another option is to step down gradually, say from 8 threads to 4 to 2. With 0 the real number is chosen inside the codec, so this file has no starting point for halving, and each failed step costs another abandoned run. Going straight to 1 is simple and needs no further thread to be started.

Each run needs a fresh vorlane::Codec. A Codec keeps its threads and buffers from one call to the next, and an object whose call ended in an exception is in a state I don't want to rely on. Creating it inside the work means that unwinding destroys the first one before the second run begins, so whatever it held is given back first. Whether its destructor copes with a partly started set of threads still has to be checked in the codec, but the present code depends on that just as much, because its Codec is destroyed by the same kind of unwinding.

Encoding has a second object with the same concern. MallocSink collects the file as it grows, and a run that stops halfway may already have appended a header and some blocks. If the second run appended to the same sink, the result would be garbage. The sink therefore moves inside the work next to the codec, its destructor frees what the abandoned run collected, and Release still happens only after IIF_OK. The PixelView only describes the caller's rows, so one view can serve both runs.

Decoding is easier, because the target is a fixed block of memory. DecodeInto can keep its view and let the second run write over the pixels of the first: the size, stride and channel order are identical, so a successful run covers every pixel. The step that sets the fourth byte to 255 stays behind the helper and looks at the final error, so it runs at most once. Retrying at this level also means that the pixel buffer need not be allocated a second time.

A refused file must not trigger a second attempt. The codec returns an Error for a truncated payload or an invalid block instead of throwing, so FromCodec maps it, and the code comes back either from ReadHeaderOf before any run, as for the truncated payload, or from OnThreads after the first run, as for the invalid block. Those results keep their codes. The cost in the normal case is one try block. In the fallback case, the cost is whatever the first run did before the thread was refused, which is probably little, since I expect the codec to start its workers early.

The comments have to follow. Guarded's description names the thread that cannot be started as one of the things it turns into an error code, and that is now the exception rather than the rule. DecodeInto's comment should say that the pixels may be written twice, because that matters to anyone who later wants to act on partial output.

A test has to make thread creation fail, which on Linux could be done in a child process that lowers its process limit as an unprivileged user. It should encode an image of at least 2048 blocks with `threads` 0, expect IIF_OK, and compare the decoded pixels with the input. Decoding to IIF_RGBA under the same limit should also give 255 in every fourth byte. A run with `threads` 1 is a useful companion, because it pins down the behaviour that the fallback relies on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "core/iif_format.h"
 #include "vorlane/iif.hpp"
@@ -14,6 +15,9 @@
 
 // iif_encode compares the unsigned sides with this before it casts them to int.
 constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int32_t>::max();  // a header word is signed
+
+// The thread count with which the codec starts no thread of its own.
+constexpr int kCallingThreadOnly = 1;
 
 // The switch has no default; a value outside the listed ones falls through to the invalid argument
 // at the end.
@@ -83,9 +87,9 @@
   return height <= 1 || stride >= BytesOf(format) * width;
 }
 
-// Runs `work`, turning what the codec may throw (a failed allocation, a
-// thread that cannot be started) into an error code: nothing may unwind
-// into C.
+// Runs `work`, turning what the codec may throw (a failed allocation, an
+// error of the system that OnThreads below could not get around) into an
+// error code: nothing may unwind into C.
 template <typename Work>
 iif_error Guarded(Work&& work) noexcept {
   // Whatever is thrown becomes the same code, which is why its text in iif_strerror speaks of
@@ -95,6 +99,27 @@
   } catch (...) {
     return IIF_ERROR_OUT_OF_MEMORY;
   }
+}
+
+// Runs `work` with the options for `threads`. Where the system refuses to start a thread, `work`
+// runs a second time on the calling thread only: the count is about speed, and a slow result is
+// better than none.
+//
+// The second run starts from the beginning. So `work` makes its own codec, and whatever else it
+// changes has to be something that a complete run overwrites. Other exceptions pass through, so
+// this is used inside Guarded.
+template <typename Work>
+iif_error OnThreads(int threads, Work&& work) {
+  try {
+    return work(OptionsOf(threads));
+  } catch (const std::system_error&) {
+    // std::thread throws this when it can't start. A failed allocation is a std::bad_alloc and
+    // isn't caught here. Without a thread to start the cause is another one, which a second run
+    // would only meet again.
+    if (threads == kCallingThreadOnly) throw;
+  }
+  // The codec of the first run is destroyed by now, and its threads and buffers with it.
+  return work(OptionsOf(kCallingThreadOnly));
 }
 
 // The encoded file in memory from malloc, which the caller frees.
@@ -144,14 +169,16 @@
 
 // Does no checks of its own: the caller must have read `info` from the same data and made sure
 // that the format is known and the pixels and stride fit the image. It may throw, so it is run
-// inside Guarded.
+// inside Guarded. The pixels may be written twice, when threads can't be started.
 iif_error DecodeInto(const void* data, std::size_t size, iif_format format, int threads,
                      const vorlane::ImageInfo& info, void* pixels, std::size_t stride) {
-  vorlane::Codec codec;
   const vorlane::MutablePixelView view{static_cast<std::uint8_t*>(pixels), info.width, info.height,
                                        static_cast<std::ptrdiff_t>(stride), OrderOf(format)};
-  const iif_error error =
-      FromCodec(codec.Decode({static_cast<const std::uint8_t*>(data), size}, view, OptionsOf(threads)));
+  // A second run writes to the same places, over what the first one left there.
+  const iif_error error = OnThreads(threads, [&](const vorlane::Options& options) {
+    vorlane::Codec codec;
+    return FromCodec(codec.Decode({static_cast<const std::uint8_t*>(data), size}, view, options));
+  });
   // The codec writes the fourth byte as 0; a canvas takes it for alpha.
   if (error == IIF_OK && BytesOf(format) == 4)
     for (std::int32_t y = 0; y < info.height; ++y) {
@@ -209,14 +236,18 @@
       (!pixels && width > 0 && height > 0))
     return IIF_ERROR_INVALID_ARGUMENT;
   return Guarded([&] {
-    vorlane::Codec codec;
-    MallocSink sink;
     const vorlane::PixelView view{static_cast<const std::uint8_t*>(pixels), static_cast<int>(width),
                                   static_cast<int>(height), static_cast<std::ptrdiff_t>(stride), OrderOf(format)};
-    const iif_error error = FromCodec(codec.Encode(view, sink, OptionsOf(threads)));
-    // Only a complete file leaves the sink; on an error its destructor frees what was collected.
-    if (error == IIF_OK) *out = sink.Release(*out_size);
-    return error;
+    return OnThreads(threads, [&](const vorlane::Options& options) {
+      // The sink belongs to one run like the codec: a second run must not append to the part of a
+      // file that the first one collected.
+      vorlane::Codec codec;
+      MallocSink sink;
+      const iif_error error = FromCodec(codec.Encode(view, sink, options));
+      // Only a complete file leaves the sink; otherwise its destructor frees what was collected.
+      if (error == IIF_OK) *out = sink.Release(*out_size);
+      return error;
+    });
   });
 }
 
